The automatic cleanup decides on a compaction from the free pages and the size of the database file alone. On a nearly full disk it can therefore start a VACUUM that has no room to finish, and that takes the disk's last bytes from everything else. compaction_worth_it should also answer false when the database's disk lacks room for the temporary copy and the log, with a little to spare. The free pages stay reusable meanwhile. Where the free disk space is unknown, or the database has no file, the answer should stay as it is today.

compaction_worth_it reads the size of the database through page_bytes, answers false when that size is unknown, and otherwise hands reusable_bytes and the size to free_space_worth_compacting. That rule weighs the gain only: how many bytes would come back, compared with the fixed limits of 1,000,000 and 64,000,000 bytes and with a quarter of the file. Nothing in the function considers what the compaction itself needs while it runs.

That need is considerable. VACUUM builds a temporary copy of the pages in use, and with a write-ahead log it then writes those pages through the log before the file can shrink. The header of this module already describes the cost as rewriting the whole file and writing it twice. So the operation meant to give space back first takes a good deal of it, and a nearly full disk is exactly where that hurts.

The caller makes this more than a theoretical point. The automatic cleanup ends its pass early when nothing is planned and compaction_worth_it answers false, and the run of a cleanup asks the same function. A true answer on a full disk probably leads to an attempt that fails, and since the free pages are still there afterwards, the next pass gets the same true answer and tries again.

I put the check into compaction_worth_it and leave free_space_worth_compacting alone. The latter is a pure function of two numbers, and a test compares its answers directly with expected values. Giving it a third input would change a declaration in the header, and reading the disk inside it would make those answers depend on the machine. compaction_worth_it already works on the held store, so asking the store for its file name there is a natural step.

For the estimate I take the file size minus the free pages, because VACUUM copies only pages in use. I count that amount twice, once for the temporary copy and once for the log, and add 16,000,000 spare bytes. The spare covers the frame headers in the log and leaves something for other programs. The full-text rebuild that follows VACUUM also writes to the log, but by then the temporary copy is gone, so its room is available again when both were on the same disk.

SQLite may place its temporary copy on another disk, and then one copy beside the database would be enough. I considered checking the temporary directory separately, but SQLite chooses that directory by rules of its own, which differ from those of std::filesystem::temp_directory_path, so I could end up measuring the wrong disk. Counting both copies on the database's disk is the cautious choice. At worst a possible compaction waits, and the free pages remain usable for new items.

Take a file of 100,000,000 bytes with 40,000,000 bytes of free pages, on a disk with 50,000,000 bytes available. Today the gain is above a quarter of the file, so compaction_worth_it answers true. With the check, 60,000,000 bytes are in use, the compaction needs 136,000,000 bytes, and the answer is false. If the same disk has exactly 136,000,000 bytes available, the answer is true, because the comparison accepts equality.

Now take a file of 10,000,000 bytes with 500,000 bytes of free pages. That is below kLeastWorthCompacting, so the answer is false today and remains false. I test the gain first and return at once when it does not suffice, so the file system is asked only when a compaction would otherwise go ahead. The store is held during this call, which is one more reason not to query the disk on every pass.

The free disk space can be unknown. A database without a file has an empty file name, and std::filesystem::space can report an error or give the largest value for a figure it cannot determine. In all of these cases I let the gain alone decide, as it does now. Treating unknown as full would silently stop automatic compaction on any system that does not report the figure. I use the overload with an std::error_code, so a failed query does not throw through the hold, whose mutex would then count as broken.

Two details of the arithmetic deserve care. The file size and the free pages come from separate reads, so in principle the free pages could exceed the size; reduce already stops at 0, which is the right result here too. Both sums use saturating_add, so an absurd size demands more room than any disk has, where a wrapped sum would demand almost none. The file name is UTF-8, so I build the path from a std::u8string, which keeps non-ASCII folder names intact on Windows.

The check is a forecast and not a reservation. Another program can fill the disk between the query and the VACUUM, so the handling of a failed compaction must stay in place. The check also stores nothing: a later pass asks again and compacts once there is room. Until then, free pages above the limits described in the header can remain in the file, which is a consequence I accept.

A test should pin down that a database without a file still follows the gain rule, and that a small database on a disk with ample room gets the same answers as before. The refusal is harder to test, since it needs a volume with little free space, such as a small memory file system; the exact boundary of 136,000,000 bytes in the example would be the case to check there. The opening comment of the file needs to mention the disk, and the header's sentence on compaction_worth_it deserves the same addition when that file is next changed.

@@ -1,14 +1,16 @@
 /*
- * Chooses the items a cleanup deletes and judges whether free pages justify a compaction; nothing
- * is deleted here. Both planners share the same expiry test, and the one with a quota also keeps a
- * running total of bytes. Neither sorts, so the order of the planned items is the order in which
- * the store hands out its candidates.
+ * Chooses the items a cleanup deletes and judges whether free pages justify a compaction and the
+ * disk has the room for one; nothing is deleted here. Both planners share the same expiry test,
+ * and the one with a quota also keeps a running total of bytes. Neither sorts, so the order of the
+ * planned items is the order in which the store hands out its candidates.
  */
 #include "retention/cleanup_plan.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "storage/store_hold.hpp"
 
@@ -20,10 +22,38 @@
 constexpr std::uint64_t kLeastWorthCompacting = 1'000'000;
 constexpr std::uint64_t kAlwaysWorthCompacting = 64'000'000;
 
+// What a compaction must leave free on the disk beyond its two copies: room for the frame headers
+// of the log and for whatever else writes there meanwhile.
+constexpr std::uint64_t kSpareDiskBytes = 16'000'000;
+
 // Stops at 0: once the total has saturated, the items taken from it can add up to more than it
 // holds, and a wrapped value would look like a huge history.
 std::uint64_t reduce(std::uint64_t total, std::uint64_t bytes) {
   return bytes > total ? 0 : total - bytes;
+}
+
+// The bytes a disk must have available before a compaction starts. The pages in use are written
+// twice before the file shrinks, into SQLite's temporary copy and into the log; free pages are not
+// copied. The temporary copy may lie on another disk, but it is counted here all the same: waiting
+// costs little, because free pages are reused anyway.
+std::uint64_t room_to_compact(std::uint64_t free_bytes, std::uint64_t file_bytes) {
+  // The two sizes come from separate reads, so the free pages might exceed the file.
+  const auto in_use = reduce(file_bytes, free_bytes);
+  return saturating_add(saturating_add(in_use, in_use), kSpareDiskBytes);
+}
+
+// The bytes this user can still write on the disk of the database file; none for a database
+// without a file or when the system does not tell.
+std::optional<std::uint64_t> available_disk_bytes(const std::string& file_name) {
+  if (file_name.empty()) return std::nullopt;
+  // SQLite names its files in UTF-8; a path reads char in the system's own encoding, but char8_t
+  // always as UTF-8.
+  const std::filesystem::path file(std::u8string(file_name.begin(), file_name.end()));
+  std::error_code error;
+  const auto space = std::filesystem::space(file, error);
+  // The largest value stands for a figure that could not be determined.
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
 }
 
 // The moment before which an item of this limit has expired; an item exactly at it stays.
@@ -48,11 +78,20 @@
          free_bytes >= file_bytes / 4 + (file_bytes % 4 != 0);  // a quarter, rounded up
 }
 
+// A file of 100,000,000 bytes with 40,000,000 free is worth it by its gain, but it also needs
+// 2 * 60,000,000 + 16,000,000 = 136,000,000 bytes on the disk. With less the answer is false, and
+// a later pass asks again.
 bool compaction_worth_it(storage::StoreHold& held) {
   const auto file_bytes = held.page_bytes();
   // An unknown file size counts as not worth a compaction.
   if (!file_bytes) return false;
-  return free_space_worth_compacting(held.reusable_bytes(), *file_bytes);
+  const auto free_bytes = held.reusable_bytes();
+  // The gain is tested first, so the disk is asked only when a compaction would go ahead.
+  if (!free_space_worth_compacting(free_bytes, *file_bytes)) return false;
+  const auto available = available_disk_bytes(held.file_name());
+  // Unlike an unknown file size, unknown disk space does not stop a compaction: otherwise a system
+  // that never tells it would never get one.
+  return !available || *available >= room_to_compact(free_bytes, *file_bytes);
 }
 
 Result<CleanupPlan> compute_cleanup_plan(storage::StoreHold& held, const Policy& policy,
